In the configuration dialog, the Up and Down arrow keys do nothing in the mix and fade time fields, while the spin boxes beside them step. Let these keys raise or lower a valid time by 100 ms, staying within 0 to 9999, so times can be tuned without retyping.

The four mix and fade times are `QLineEdit` widgets held in `times_`, while the server buffer, the ending-soon warning and the loudness target are spin boxes that already step with the arrow keys. A `QLineEdit` without a completer ignores Up and Down, so the key event travels up to the dialog. There `keyPressEvent` passes it to `QDialog::keyPressEvent`, which does nothing useful with it. With "3000" in a focused time field, Up leaves "3000" today, and the operator has to retype the number.

Replacing the fields with `QSpinBox` would give stepping for free, but the dialog tests look up `ed_time_mix` as a `QLineEdit`, and `ConfigControls` carries the times as text so that the model can reject a bad one. An event filter on each field would also work, but the key already arrives in `keyPressEvent`, so I handle it there. I compare `focusWidget()` with the entries of `times_`, so arrow keys that arrive from any other widget still go to `QDialog::keyPressEvent`.

I read the field with `ConfigModel::parseTime`, the model's own definition of a valid time, and use `qBound` to keep the result between 0 and 9999. With the new lines, "3000" becomes "3100" on Up and "2900" on Down. Near the limits, "9950" becomes "9999" on Up and "50" becomes "0" on Down. A blank field gives `nullopt` and stays blank, because inventing a starting value there would hide that no time was entered. Stepping writes to the field alone and not to the model, so the new value is still only what the control holds.

A test should focus a time field, send Up and Down, and check the text after an ordinary step, at both limits and for a blank field. It should also check that the other time fields keep their text. One small cost is that `setText` clears the field's undo history, which I accept because the opposite arrow key reverses an ordinary step.

@@ -45,6 +45,10 @@
 constexpr BgrColor kTeal = 0x808000;
 constexpr BgrColor kTealHover = 12039936;
 constexpr BgrColor kMaroon = 0x000080;
+
+// What one press of Up or Down adds to or takes from a mix or fade time, and the largest time.
+constexpr int kTimeStepMs = 100;
+constexpr int kMaxTimeMs = 9999;
 
 // The name a screen reader says: the caption without its colon.
 QString spoken(const QString &caption)
@@ -701,6 +705,19 @@
         bt_okClick();
         return;
     }
+    // Up and Down step the time field that has the focus, as they do in a spin box. The field
+    // itself has no use for these keys, so they arrive here.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        const int step = event->key() == Qt::Key_Up ? kTimeStepMs : -kTimeStepMs;
+        for (QLineEdit *ed : times_) {
+            if (ed != focusWidget())
+                continue;
+            // A blank field or one that holds no valid time is left as it is.
+            if (const std::optional<int> ms = ConfigModel::parseTime(ed->text()))
+                ed->setText(QString::number(qBound(0, *ms + step, kMaxTimeMs)));
+            return;
+        }
+    }
     // Every other key, Escape included, gets the dialog's usual handling.
     QDialog::keyPressEvent(event);
 }
